`kod ls` identifies each resource only by its key, so an operator looking at an archive cannot tell what is in it without running `kavex-tool key` on every candidate name and comparing the results by eye. People who run these archives usually have a text file of resource names at hand. Let `kod ls FILE --names LIST` take such a file, one name per line, and show the name after the size and compressed flag wherever the list knows it. It should also say how many resources were named. Plain `kod ls FILE` must print exactly what it prints now.

`List` accepts exactly one argument, the archive, and prints one line per key: the key text, the stored data length and a 0 or 1 for the compressed flag. It also writes a notice to standard error saying that an archive stores keys and never names, and pointing to `kavex-tool key NAME`. The notice is correct, but it leaves the matching to the operator, who has to go from names to keys one at a time.

The name cannot be recovered from the archive, because the key is computed from hashes of the name. The useful direction is the opposite one: take names the operator already has, compute their keys, and look up each enumerated key among them. `ResourceKey` and `ResourceKeyText` from `common/Digest.h` do the computation, and the latter is documented as the form in which keys are written when listed. I therefore expect its text to equal what `Enumerate` passes to `CollectKey`. Using these functions also keeps the tool from having its own idea of how a name becomes a key.

An alternative is to pass each listed name to `FindEntry` and print the hits. That would drop resources the list does not mention, and those are often the interesting ones in an unfamiliar archive. I prefer to keep the loop over the sorted keys and treat the name as an optional extra column. A map from key text to name fits that loop directly, and `String` already has a `std::hash` specialization, so `std::unordered_map` works without further support.

The name goes last on the line because it may contain blanks, while the first three columns cannot. Suppose an archive holds one compressed resource of 300 stored bytes, filed under `ui\login.lua`, and write K for its key text. Today `kod ls FILE` prints `K 300 1`, and `kod ls FILE --names LIST` has three arguments, so it only gets the usage text and status 2. With the option, a list containing `ui/login.lua` gives `K 300 1 ui/login.lua`, and a list without that name gives `K 300 1` with no trailing blank.

The list parser should be forgiving about ordinary text files. It skips empty lines, drops a carriage return before the line end, and accepts a last line without a newline. Names are sanitized before hashing, so `UI/Login.lua` and `ui\login.lua` lead to the same key. If both are in the list, the first one is kept and printed as it was spelled there, which makes the result predictable. An empty list is not an error; it simply names nothing.

The list is read before the archive is opened, and a failure produces `kod ls: cannot read` followed by the path, with status 1 from `Fail`. No listing has been printed at that point, so a mistyped list path cannot be mistaken for a list that happens to match nothing. The option is recognised only as the second argument with the list third, and any other shape still goes to the usage text.

On standard error, the existing notice makes little sense once the operator has supplied names, so it appears only without `--names`. With the option, a summary after the listing states how many resources the list named, for example `names 2 of 3 resources` after the list's path. Keeping it off standard output means the listing still has one line per resource. Without the option the map is empty, so each line has the same three columns and newline as before. The usage text gains its own line for the new form, leaving the present `kod ls` line alone.

A test should create an archive, add two resources, and list it with a file that names one of them in a different case with a CRLF ending, plus a blank line and an unknown name. It should expect one line with a fourth column, one without, and a summary of 1 of 2. It should also check that an unreadable list gives status 1 with empty standard output, and that the plain listing is unchanged.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Command.h"
 #include "common/Compression.h"
+#include "common/Digest.h"
 #include "common/Memory.h"
 #include "platform/FileSystem.h"
 #include "storage/ArchiveCheck.h"
@@ -79,8 +81,29 @@
     return true;
 }
 
+// Reads a UTF-8 text file of resource names, one per line, into a map from key text to name. Empty
+// lines are skipped and a carriage return before the line end is dropped; of several names with the
+// same key the first is kept.
+bool ReadNames(const std::string& path, std::unordered_map<String, std::string>& names) {
+    ByteBuffer bytes;
+    if (!FileSystem::ReadFile(bytes, Text(path))) return false;
+    const std::string text(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.emplace(ResourceKeyText(ResourceKey(Text(name))), name);
+        begin = end + 1;
+    }
+    return true;
+}
+
 int List(const Args& args) {
-    if (args.size() != 1) return Usage("kod");
+    // --names is recognised only as the second argument with its list file third.
+    const bool named = args.size() == 3 && args[1] == "--names";
+    if (args.size() != 1 && !named) return Usage("kod");
+    std::unordered_map<String, std::string> names;
+    if (named && !ReadNames(args[2], names)) return Fail("kod ls: cannot read " + args[2]);
     HashArchive archive;
     if (!archive.Open(Text(args[0]), false, 0)) return Fail("kod ls: cannot open " + args[0]);
     std::vector<String> keys;
@@ -88,14 +111,25 @@
     // Sorted so the listing has the same order whatever order Enumerate yields the keys in.
     std::sort(keys.begin(), keys.end());
     // On standard error, so that the listing itself stays one line per resource.
-    std::fprintf(stderr, "kavex-tool: an archive stores each resource under the key of its name, never the name "
-                         "itself; \"kavex-tool key NAME\" gives a name's key, \"kod cat\" takes the name\n");
+    if (!named)
+        std::fprintf(stderr, "kavex-tool: an archive stores each resource under the key of its name, never the name "
+                             "itself; \"kavex-tool key NAME\" gives a name's key, \"kod cat\" takes the name\n");
+    size_t namedKeys = 0;
     for (const String& key : keys) {
         // Each key came from Enumerate, so FindEntry is expected to find it; the line gives the
-        // key, the stored data length and 1 when the entry is compressed.
+        // key, the stored data length and 1 when the entry is compressed, then the name when the
+        // list has it (last, because a name may hold blanks).
         const ArchiveEntry& e = archive.EntryAt(_dword(archive.FindEntry(key)));
-        std::printf("%s %u %u\n", key.ToUtf8().c_str(), e.mDataLength, e.mCompressed ? 1u : 0u);
+        std::printf("%s %u %u", key.ToUtf8().c_str(), e.mDataLength, e.mCompressed ? 1u : 0u);
+        const auto name = names.find(key);
+        if (name != names.end()) {
+            std::printf(" %s", name->second.c_str());
+            ++namedKeys;
+        }
+        std::printf("\n");
     }
+    if (named)
+        std::fprintf(stderr, "kavex-tool: %s names %zu of %zu resources\n", args[2].c_str(), namedKeys, keys.size());
     return 0;
 }
 
@@ -166,6 +200,8 @@
                    "kod rm FILE NAME   delete resource NAME\n"
                    "kod ls FILE   list key, size and compressed flag of each resource (archives keep keys, "
                    "not names)\n"
+                   "kod ls FILE --names LIST   the same, followed by the resource's name where the text file LIST "
+                   "(one name per line) has it\n"
                    "kod cat FILE NAME [--unpack]   print resource NAME (--unpack: decoded when compressed)\n"
                    "kod merge PACK TARGET   merge a preload pack into a data file as the program does\n"
                    "kod check FILE   check an archive's structure",
